The key frame neighbourhood tests place every key frame farther away than the one before it, so picking by index looks the same as picking by distance. They also check only the ends of the nearby list. A wrong key frame in the middle, or a selection that ignores distance, would pass.

Please make the tests pin down which key frames are chosen, also when the newest ones are the closest and when a provisional key frame is itself close. For relocalisation, cover a win by the first or the last key frame tried, and candidates that fail to align.

The weakness starts in AddKeyFrames. It writes -spacing * (i + 1) into the pose's x translation, so with a positive spacing each key frame it adds lies farther out than the previous one. Index order and distance order are therefore the same thing in any scene it builds. A version of CollectNearbyKeyFrames that took the lowest ten indices, without looking at a pose, would satisfy the checks after the first call: a size of 10, key frame 0 in front and key frame 9 in tenth place.

Those checks also leave the middle open. Suppose the first call returned 0, 1, 2, 3, 4, 5, 6, 7, 12, 9. The size is 10, list[0] is 0 and list[9] is 9, so the present lines accept it although 12 has displaced 8. Comparing the complete set of indices with 0 to 9 rejects that list. The same comparison after the second call expects 1 to 8 and 14: the provisional key frame takes one of the ten places, which pushes 9 out, and key frame 0 is gone, probably because the script gives it a negative parallax. That matches the nine entries the test most likely already asserts.

I compare the indices sorted instead of in list order. The existing expectations put 14 first and 1 last after the second call, so the final order is not purely by distance, and parallax probably plays a part. When parallaxes are equal, the order in the middle may depend on how ties fall in the sort. I do not want a test to fix that by accident. Membership is what matters here, and the separate checks on the first and last entries keep the order that is meant to hold.

To separate index from distance I need key frames at positions I choose. I move the body of AddKeyFrames into a helper that adds one key frame at a given x, and AddKeyFrames calls it for each multiple of the spacing. The stored translation is the same number as before, so existing scenes do not move. Passing a negative spacing to AddKeyFrames would not help, because it only mirrors the scene and the distances still grow with the index.

The new scene adds key frames 1 to 14 at x = 14 down to 1. The ten nearest are then key frame 0 and key frames 6 to 14, whereas a selection by index would give 0 to 9 and fail. I then mark key frame 14 as kKeyFrameWeak. It is now provisional and also among the closest, a combination in which a careless implementation could list it twice. The test expects it in front and the same ten indices, which leaves no room for a duplicate. This relies on the distance being computed from keyFramePoses. The name of the first test and the positions the helper sets up suggest that, but it still has to be checked.

In the relocalisation test the only winner so far is key frame 2, and the call log shows 0, 1, 2 and 3 being tried. A loop that never let the first or the last attempt win would still return 2. Giving key frame 0 an error of 0.25 should return 0, and then giving key frame 3 an error of 0.2 should return 3. Both values must lie below what the other tried key frames carry at that point, which is 0.5 or more for the first and 0.25 or more for the second.

Failure is covered only when nothing aligns and the result is kNoSlot. A loop that gave up at the first failed alignment would pass that check as well. Removing the scripted errors of key frames 0, 1 and 2 makes those three alignments fail while key frame 3 still succeeds, so the answer must remain 3, whereas such a loop would return kNoSlot. I put these cases before the existing last one, which clears the alignments itself and so does not depend on what they leave behind.

@@ -4,15 +4,26 @@
 
 namespace {
 
-// Key frames at x = 1, 2, ... with the frames' orientation.
+// One key frame at x with the frames' orientation.
+void AddKeyFrameAt(Tracker& t, float x) {
+  CameraPose pose = t.Frame(0).pose.slot[1];
+  pose.m[0][3] = -x;
+  t.working.keyFramePoses.PushBack(pose, 100);
+  t.working.keyFrameFlags.push_back(0);
+  t.working.keyFrameMeasurementStart.push_back(0);
+}
+
+// Key frames at x = spacing, 2 * spacing, ...
 void AddKeyFrames(Tracker& t, int count, float spacing) {
-  CameraPose pose = t.Frame(0).pose.slot[1];
-  for (int i = 0; i < count; ++i) {
-    pose.m[0][3] = -spacing * static_cast<float>(i + 1);
-    t.working.keyFramePoses.PushBack(pose, 100);
-    t.working.keyFrameFlags.push_back(0);
-    t.working.keyFrameMeasurementStart.push_back(0);
-  }
+  for (int i = 0; i < count; ++i) AddKeyFrameAt(t, spacing * static_cast<float>(i + 1));
+}
+
+// The key frames of a list by rising index, whatever their order in it.
+std::vector<u16> SortedKeyFrames(const std::vector<ScoredKeyFrame>& list) {
+  std::vector<u16> keyFrames;
+  for (const ScoredKeyFrame& entry : list) keyFrames.push_back(entry.keyFrame);
+  std::sort(keyFrames.begin(), keyFrames.end());
+  return keyFrames;
 }
 
 }  // namespace
@@ -29,6 +40,7 @@
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list[0].keyFrame, 0);
   EXPECT_EQ(list[9].keyFrame, 9);
+  EXPECT_EQ(SortedKeyFrames(list), (std::vector<u16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(nearKeyFrame, 0);
   EXPECT_EQ(parallaxKeyFrame, kNoSlot);
 
@@ -43,6 +55,28 @@
   EXPECT_EQ(list.back().keyFrame, 1);
   EXPECT_EQ(parallaxKeyFrame, 14);
   EXPECT_EQ(nearKeyFrame, 2);
+  // It takes one of the ten places: key frame 9 is out.
+  EXPECT_EQ(SortedKeyFrames(list), (std::vector<u16>{1, 2, 3, 4, 5, 6, 7, 8, 14}));
+}
+
+TEST_F(KeyFrameNeighbourhood, TheTenAreChosenByDistanceAndNotByIndex) {
+  Make(0, kUnsetCounter);
+  Steps(2);
+  for (int x = 14; x > 0; --x) AddKeyFrameAt(*tracker, static_cast<float>(x));
+  const std::vector<u16> nearest{0, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  std::vector<ScoredKeyFrame> list;
+  u16 nearKeyFrame = 0, parallaxKeyFrame = 0;
+  tracker->CollectNearbyKeyFrames(1, list, &nearKeyFrame, &parallaxKeyFrame);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[0].keyFrame, 0);
+  EXPECT_EQ(SortedKeyFrames(list), nearest);
+
+  // Provisional and among the nearest: first, and listed once.
+  tracker->working.keyFrameFlags.back() = kKeyFrameWeak;
+  tracker->CollectNearbyKeyFrames(1, list, &nearKeyFrame, &parallaxKeyFrame);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[0].keyFrame, 14);
+  EXPECT_EQ(SortedKeyFrames(list), nearest);
 }
 
 TEST_F(KeyFrameNeighbourhood, RelocalisationTriesFourAndTheSmallestErrorWins) {
@@ -58,6 +92,14 @@
   EXPECT_EQ(tracker->FindRelocalisationKeyFrame(1), 2);
   EXPECT_EQ(s.calls, (std::vector<std::string>{"AlignKeyFrameImage(0)", "AlignKeyFrameImage(1)",
                                                "AlignKeyFrameImage(2)", "AlignKeyFrameImage(3)"}));
+  // The first and the last one tried can win too.
+  s.keyFrameAlignment[0] = 0.25f;
+  EXPECT_EQ(tracker->FindRelocalisationKeyFrame(1), 0);
+  s.keyFrameAlignment[3] = 0.2f;
+  EXPECT_EQ(tracker->FindRelocalisationKeyFrame(1), 3);
+  // Failed alignments before it do not end the search.
+  for (u16 k = 0; k < 3; ++k) s.keyFrameAlignment.erase(k);
+  EXPECT_EQ(tracker->FindRelocalisationKeyFrame(1), 3);
   // Nothing aligns: none.
   s.keyFrameAlignment.clear();
   EXPECT_EQ(tracker->FindRelocalisationKeyFrame(1), kNoSlot);
